Room data gives its times as plain seconds, so a build time of a day and a half has to be written as 129600. That is hard to read and easy to get wrong by a digit. Data authors should also be able to write these required times as an object of days, hours, minutes and seconds, in `buildTimeUnits`, `upgradeTimeUnits`, `timeToRestoreEnergyLessByUnits`, `timerToResetOfferUnits` and `reduceOffersRefreshTimeByUnits`. The existing seconds fields must keep working, with the same limits for both forms. Giving both forms of one time, or an object without any unit, should be reported.

The build time, the upgrade time, the bedroom's reduction, the radio station's renewal timer and its reduction are each read by a direct `Int` or `Float` call. Each call is `Need::Required` and has `kWeek`, which is 604800, as its upper bound. The reader therefore accepts one spelling of a time, a bare count of seconds, and the person writing the data has to do the multiplication.

The range check catches few of the resulting mistakes. A day and a half is 129600 seconds. If a zero is lost and 12960 is written, the value is still between 0 and 604800, so it passes and the room builds in 3 hours and 36 minutes. A wrong digit inside the range cannot be detected by code, so the useful remedy is a spelling in which a person can see the error.

I want an object form, such as `"buildTimeUnits": {"days": 1, "hours": 12}`. Accepting the object under the existing name `buildTimeSec` would look neater, but it requires asking the reader what JSON type a field has. The calls I know on `EntryReader` answer only whether a field is present, through `Has`. A second field name needs nothing beyond `Has`, `Record`, `Int`, `Skip` and `Report`, and it also avoids putting days under a name that ends in `Sec`.

A text form such as "1d12h" is the other candidate. It would need a small parser with its own error cases, whereas an object lets the reader check each count as an ordinary integer field. The units sit in one small table, `kTimeUnits`, with a name and a length in seconds, and one loop handles all four. The limit of each count follows from the same table as `kWeek / unit.seconds`: 7 days, 168 hours, 10080 minutes or 604800 seconds.

Limits on the single counts are not enough, because their sum can still be too large. With 7 days and 1 hour each count is fine, but the total is 608400, which is above 604800. The total therefore gets its own check against the lower bound of the field and `kWeek`, and a total outside that range is reported and not stored. I keep the sum in `int64_t`, because I do not want to depend on whether `Int` leaves the variable alone after it reports a bad count. If it does store the bad count, the author may get a second report about the total, which is harmless.

The lower bound matters for one field. `timerToResetOffer` starts at 1, while the other four start at 0. `ReadTime` for floats therefore takes a `least` argument that defaults to 0, and the radio station passes 1. With `"timerToResetOfferUnits": {"minutes": 0}` the total is 0 and is reported as outside 1 to 604800. The same object in `reduceOffersRefreshTimeByUnits` is accepted as a reduction of 0.

Two ambiguous inputs need a decision. If an entry gives both `upgradeTime` and `upgradeTimeUnits`, silently preferring one would hide a contradiction, so the pair is reported. The plain field is then read as usual, and the object is passed to `Skip` so that it probably does not draw a further complaint as an unread field. If the object is empty, or holds none of the four names, a total of 0 would look like a deliberate instant upgrade, so that is reported as well.

When neither form is present, the code falls through to the plain read with `Need::Required`. The missing time is then handled by the same call as before, under the same name. Data that uses seconds also ends in that call with the same bounds: `"buildTimeSec": 129600` stores 129600 today and stores 129600 afterwards.

For the object form the difference is clear. Given `"buildTimeUnits": {"days": 1, "hours": 12}` and no `buildTimeSec`, the present code never asks for the new name, and the required seconds field is missing. With the new reading, 1 times 86400 plus 12 times 3600 gives 129600, which goes into `d.buildTimeSec`. For an upgrade row, `"upgradeTimeUnits": {"hours": 1, "minutes": 30}` puts 5400 into `row.upgradeTime`.

The targets have two types: `upgradeTime` and `buildTimeSec` are `int`, and the other three are `float`. Two overloads of `ReadTime` keep the plain path on `Int` or `Float` as it is now, and only the unit sum is a template. Storing the total in a `float` loses nothing, since whole numbers up to 604800 are represented exactly. The definition classes still hold seconds, so the code that uses the times needs no change, and the check on the radio station's renewal time at the top level sees the same numbers for either spelling.

I leave `timeToFullRestoreEnergy` alone, although it stands right beside the bedroom rows. It is read without `Need::Required` and without an explicit range, so it does not share the contract of the five required times. Giving it the object form would mean deciding on a limit for it first, and that is a separate question.

Tests should load a room in both spellings and compare the stored seconds, for one `int` field and one `float` field. They should also pin down a report for 7 days and 1 hour, for an empty object, for both forms together, and for a renewal timer of 0. Exactly 7 days should be accepted, because the upper limit is inclusive. An entry that uses only the seconds fields should load without any new report.

@@ -10,12 +10,75 @@
 // times and for the time reductions in the rows.
 constexpr int kWeek = 7 * 24 * 3600;
 
+// The units of the written-out time form, each with its length in seconds.
+struct TimeUnit {
+    const char* name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"days", 24 * 3600},
+    {"hours", 3600},
+    {"minutes", 60},
+    {"seconds", 1},
+};
+
+// Reads a time written out in units: {"hours": 1, "minutes": 30} gives 5400 seconds. Units may be
+// left out, but not all four. A total outside `least` to kWeek is reported and not stored.
+template <class Number>
+void ReadTimeUnits(EntryReader& e, const char* unitsField, Number& seconds, Number least) {
+    e.Record(unitsField, Need::Required, [&](EntryReader& u) {
+        // 64 bits wide, so that not even a count beyond its limit can overflow the sum.
+        int64_t total = 0;
+        bool any = false;
+        for (const TimeUnit& unit : kTimeUnits) {
+            if (!u.Has(unit.name)) continue;
+            any = true;
+            int count = 0;
+            u.Int(unit.name, count, Need::Required, 0, kWeek / unit.seconds);
+            total += static_cast<int64_t>(count) * unit.seconds;
+        }
+        const int64_t lowest = static_cast<int64_t>(least);
+        if (!any)
+            e.Report(unitsField, "needs at least one of days, hours, minutes and seconds");
+        else if (total < lowest || total > kWeek)
+            e.Report(unitsField, "gives " + std::to_string(total) + " seconds, outside " + std::to_string(lowest) +
+                                     " to " + std::to_string(kWeek));
+        else
+            seconds = static_cast<Number>(total);
+    });
+}
+
+// True when the entry gives the time in units only. Both forms at once are reported; the plain
+// field is then the one to read, so the other is skipped.
+bool HasOnlyTimeUnits(EntryReader& e, const char* field, const char* unitsField) {
+    if (!e.Has(unitsField)) return false;
+    if (!e.Has(field)) return true;
+    e.Report(unitsField, "'" + std::string(field) + "' is given as well, but only one of the two may be");
+    e.Skip(unitsField);
+    return false;
+}
+
+// Reads a required time of at most a week, either as plain seconds from `field` or written out in
+// units from `unitsField`. With neither present, `field` is the one reported as missing.
+void ReadTime(EntryReader& e, const char* field, const char* unitsField, int& seconds) {
+    if (HasOnlyTimeUnits(e, field, unitsField))
+        ReadTimeUnits<int>(e, unitsField, seconds, 0);
+    else
+        e.Int(field, seconds, Need::Required, 0, kWeek);
+}
+void ReadTime(EntryReader& e, const char* field, const char* unitsField, float& seconds, float least = 0) {
+    if (HasOnlyTimeUnits(e, field, unitsField))
+        ReadTimeUnits<float>(e, unitsField, seconds, least);
+    else
+        e.Float(field, seconds, Need::Required, least, kWeek);
+}
+
 // Reads the four fields that every room kind's rows share. It takes the base ShelterUpgradeRow, so
 // the row readers below pass their own derived row straight in and add only their extra fields.
 void ReadCommonRow(EntryReader& e, ShelterUpgradeRow& row) {
     e.Int("skipPrice", row.skipPrice, Need::Required);
     e.Int("skipPricePremium", row.skipPricePremium, Need::Required);
-    e.Int("upgradeTime", row.upgradeTime, Need::Required, 0, kWeek);
+    ReadTime(e, "upgradeTime", "upgradeTimeUnits", row.upgradeTime);
     e.Int("playerLvlRequired", row.playerLvlRequired, Need::Required, 0, 100);
 }
 
@@ -119,7 +182,7 @@
     } else if (auto* bed = dynamic_cast<RestShelterData*>(&base)) {
         r.Float("timeToFullRestoreEnergy", bed->timeToFullRestoreEnergy);
         ReadSettings<BedroomUpgradeRow>(r, bed->upgradesSettings, [](EntryReader& e, BedroomUpgradeRow& row) {
-            e.Float("timeToRestoreEnergyLessBy", row.timeToRestoreEnergyLessBy, Need::Required, 0, kWeek);
+            ReadTime(e, "timeToRestoreEnergyLessBy", "timeToRestoreEnergyLessByUnits", row.timeToRestoreEnergyLessBy);
             ReadCommonRow(e, row);
         });
     } else if (auto* f = dynamic_cast<FridgeShelterData*>(&base)) {
@@ -145,11 +208,12 @@
         ReadSlots(r, rep->slotsData);
         ReadSpaceSettings(r, rep->upgradesSettings);
     } else if (auto* radio = dynamic_cast<RadioStationShelterData*>(&base)) {
-        r.Float("timerToResetOffer", radio->timerToResetOffer, Need::Required, 1, kWeek);
+        // At least 1 second in either form.
+        ReadTime(r, "timerToResetOffer", "timerToResetOfferUnits", radio->timerToResetOffer, 1);
         r.Refs("offers", radio->offers, "offers", Need::Required);
         ReadSettings<RadioStationUpgradeRow>(r, radio->upgradesSettings, [](EntryReader& e, RadioStationUpgradeRow& row) {
             e.Refs("newOffers", row.newOffers, "offers", Need::Required);
-            e.Float("reduceOffersRefreshTimeBy", row.reduceOffersRefreshTimeBy, Need::Required, 0, kWeek);
+            ReadTime(e, "reduceOffersRefreshTimeBy", "reduceOffersRefreshTimeByUnits", row.reduceOffersRefreshTimeBy);
             ReadCommonRow(e, row);
         });
         // Must follow ReadSettings, as it needs the base time and all the reductions. With a base
@@ -219,7 +283,7 @@
     r.Text("description", d.description);
     r.Int("totalCount", d.totalCount, Need::Required, 1, 20);
     r.Int("requireLvL", d.requireLvL, Need::Required, 0, 100);
-    r.Int("buildTimeSec", d.buildTimeSec, Need::Required, 0, kWeek);
+    ReadTime(r, "buildTimeSec", "buildTimeUnits", d.buildTimeSec);
     r.Int("price", d.price, Need::Required);
     r.Int("speedUpBuildPrice", d.speedUpBuildPrice, Need::Required);
     r.Int("startLvl", d.startLvl);
